When memory runs short, server output that cannot be handed over is dropped, and the user learns how much was lost only when a later chunk gets through. If the server ends by itself before that, the loss is never mentioned, although the last output is often what explains the end. The outstanding count should be reported through OnOutputDropped before OnServerEnded.

When TrySynchronize fails for a chunk, the pump adds taken.bytes.size() to Dropped and carries on. The only place that passes this count to the controller is Fire, which raises OnOutputDropped just before it delivers a chunk that did get through. FireServerEnded does not look at Dropped at all. If the chunks lost are the last ones the server wrote, no later Fire is there to carry the count, so OnServerEnded arrives as if the output before it were complete.

The server's end is itself a hand-over to the main thread, so it is the natural last carrier for the count. I could instead have the pump make a separate hand-over for the notice as soon as a chunk is lost, but that would ask for another hand-over just when one has failed. Telling it inside FireServerEnded needs no extra trip and fixes the order: first the loss, then the end. Fire and FireServerEnded then need the same few steps, so I put them in a file-local function, TellDropped, which takes the link and a reference to Dropped. That way the header stays as it is.

The notice runs a handler, and that handler may stop the run. FireServerEnded therefore checks IsRunning before the notice, because a server killed by Stop should produce neither event, and checks it again before OnServerEnded. TellDropped returns the controller read from the link after the handler has run, so neither caller relies on the pointer it had before. In Fire, a chunk is still delivered after the notice without an IsRunning check, as it is today. The notice at the end does not depend on OnServerEnded being set, since a controller may listen only for lost output.

Dropped is reset only after OnOutputDropped returns, which is the order Fire already uses. If that handler throws, the count survives for another attempt. If the notice succeeds but OnServerEnded then fails and the end is told again, the count is already 0 and the loss is not reported twice. Without an OnOutputDropped handler the count is left alone, as now. The comment in PumpOnce says that the count goes with the next chunk that gets through, so it has to mention the server's end as well.

Suppose the final chunk of 8192 bytes is lost and the server exits with code 1. At present the controller gets only OnServerEnded with exitCode 1. With this in place it gets OnOutputDropped with 8192 and then OnServerEnded with exitCode 1. If Dropped is 0 at the end, OnServerEnded comes alone, exactly as before. A test should pin down both cases and the order of the two events, and also that OnServerEnded stays silent when the OnOutputDropped handler calls Stop. It probably needs a MainThreadInvoker that refuses one hand-over for want of memory; how TrySynchronize recognises that still has to be checked.

@@ -91,30 +91,49 @@
     if (Which == Stream::Output ? OutputHandled : ErrorHandled) {
         Buffer.assign(taken.bytes.data(), taken.bytes.size());
         // Memory running short costs this chunk, never the pump: the pipe keeps draining, so the
-        // server never blocks on it, and the count goes with the next chunk that gets through.
+        // server never blocks on it, and the count goes with the next chunk that gets through, or
+        // with the server's end if that comes first.
         if (!TrySynchronize([this, Which] { Fire(Which); }))
             Dropped += taken.bytes.size();
     }
     return TurnResult::Delivered;
 }
 
+namespace {
+
+// Tells the controller, if there is one, how many bytes have been dropped since the last such
+// notice. Returns the controller that the link leads to once the handler has run, or none.
+TVelmorController* TellDropped(const TControllerLink& Link, std::size_t& Dropped)
+{
+    TVelmorController* controller = Link.Get();
+    if (!controller || Dropped == 0 || !controller->OnOutputDropped)
+        return controller;
+    controller->OnOutputDropped(*controller, Dropped);
+    // Only now: a notice that failed is still to be told.
+    Dropped = 0;
+    return Link.Get();
+}
+
+} // namespace
+
 void TVelmorPipeOutputThread::FireServerEnded(const platform::ProcessEnd& End)
 {
     // A server that Stop has killed did not end by itself.
     TVelmorController* controller = Link->Get();
+    if (!controller || !controller->IsRunning())
+        return;
+    // There may be no later chunk to carry the count of what was dropped last.
+    controller = TellDropped(*Link, Dropped);
+    // Asked again, as the handler may have stopped the run.
     if (controller && controller->IsRunning() && controller->OnServerEnded)
         controller->OnServerEnded(*controller, End);
 }
 
 void TVelmorPipeOutputThread::Fire(Stream Which)
 {
-    TVelmorController* controller = Link->Get();
+    TVelmorController* controller = TellDropped(*Link, Dropped);
     if (!controller)
         return;
-    if (Dropped != 0 && controller->OnOutputDropped) {
-        controller->OnOutputDropped(*controller, Dropped);
-        Dropped = 0;
-    }
     const TServerTextEvent& handler = Which == Stream::Output ? controller->OnOutput : controller->OnError;
     if (handler)
         handler(*controller, Buffer);
